The stand-ins for `nftw` and `nftw64` each spell out the same `FTW_CHDIR` test and note, and those for `fts_open` and `fts64_open` do the same with their option test. A correction to one of a pair can easily miss the other, and the examiner would then judge the same walk differently. Each rule should be stated once per pair, with notes, arguments and results unchanged.

The four functions that stand in for the tree walks form two pairs. `watchedNftw` and `watchedNftw64` both call `noteWalk` with the text "nftw with FTW_CHDIR" and the test `(flags & FTW_CHDIR) != 0`, then forward their arguments. They differ only in the symbol that `original` looks up. `watchedFtsOpen` and `watchedFts64Open` repeat each other in the same way, with a mask of `FTS_NOCHDIR | FTS_LOGICAL` that must be zero for a note. In each pair, only the first function has the comment that explains its test, so a reader of the 64 variant has to look upwards to learn why the test is what it is.

I want one function per pair that holds the test, the text and the forwarding, and takes the symbol name as its first parameter. The exported functions then only say which symbol they replace. I considered a single helper for all four, but `nftw` and `fts_open` have different signatures and opposite conditions: one notes when a flag is set, the other when two flags are both absent. Merging them would mean passing the condition and the text back in, which is what `noteWalk` already takes. Two small helpers keep each rule next to its explanation.

The parameter is used only for the lookup and must not reach the note. Today a walk through `nftw64` is noted as "nftw with FTW_CHDIR", and one through `fts64_open` as "fts_open without FTS_NOCHDIR". Building the text from the symbol would change what the examiner reports, so the literals stay and a comment says that the note is the same for both. The aliases `WalkTree` and `OpenTree` would each have a single use left, so I write the function types directly at the lookup.

Take `nftw64` with `FTW_PHYS | FTW_CHDIR`. At present the test is true, `noteWalk` gets the `nftw` text, and `original` looks up "nftw64". Through `walkTree("nftw64", ...)` the same three things happen in the same order. With `FTW_PHYS` alone the test is false before and after. For `fts64_open`, `FTS_PHYSICAL` alone gives true both ways, while `FTS_PHYSICAL | FTS_NOCHDIR` gives false both ways, and the symbol looked up is "fts64_open" in either case.

The exported declarations with `INSTEAD_OF` stay as they are, so dynamically linked callers reach the same symbols. The helpers sit outside the `extern "C"` block, so strictly their callback parameters have C++ language linkage; GCC and Clang do not distinguish the two types, and the `__asm__` labels already tie the code to such compilers. `RTLD_NEXT` depends on the object that asks, and that does not change either. A test should call all four functions from a library, with and without the deciding flags, and check both the note text and that the walk still runs. The 64 variants matter most there, because a wrong symbol name passed to a helper would still compile.

@@ -68,6 +68,22 @@
     }
 }
 
+// `name` is only the symbol that is looked up, nftw or nftw64; the note is the same for both.
+int walkTree(const char* name, const char* path, void (*visit)(), int most, int flags)
+{
+    // FTW_CHDIR makes nftw change into each directory; the call is passed on unchanged.
+    noteWalk("nftw with FTW_CHDIR", (flags & FTW_CHDIR) != 0);
+    return original<int(const char*, void (*)(), int, int)>(name)(path, visit, most, flags);
+}
+
+// The same for fts_open and fts64_open.
+void* openTree(const char* name, char* const* paths, int options, void (*compare)())
+{
+    // Either FTS_NOCHDIR or FTS_LOGICAL is taken as keeping the walk from changing directory.
+    noteWalk("fts_open without FTS_NOCHDIR", (options & (FTS_NOCHDIR | FTS_LOGICAL)) == 0);
+    return original<void*(char* const*, int, void (*)())>(name)(paths, options, compare);
+}
+
 std::string locale()
 {
     // Queries through the C library's setlocale directly, so the query does not re-enter
@@ -215,38 +231,28 @@
 }
 
 // Both walk through directories, and go into each of them by the C library's own way to the kernel.
-using WalkTree = int(const char*, void (*)(), int, int);
-
 int watchedNftw(const char* path, void (*visit)(), int most, int flags) INSTEAD_OF("nftw");
 int watchedNftw(const char* path, void (*visit)(), int most, int flags)
 {
-    // FTW_CHDIR makes nftw change into each directory; the call is passed on unchanged.
-    noteWalk("nftw with FTW_CHDIR", (flags & FTW_CHDIR) != 0);
-    return original<WalkTree>("nftw")(path, visit, most, flags);
+    return walkTree("nftw", path, visit, most, flags);
 }
 
 int watchedNftw64(const char* path, void (*visit)(), int most, int flags) INSTEAD_OF("nftw64");
 int watchedNftw64(const char* path, void (*visit)(), int most, int flags)
 {
-    noteWalk("nftw with FTW_CHDIR", (flags & FTW_CHDIR) != 0);
-    return original<WalkTree>("nftw64")(path, visit, most, flags);
-}
-
-using OpenTree = void*(char* const*, int, void (*)());
+    return walkTree("nftw64", path, visit, most, flags);
+}
 
 void* watchedFtsOpen(char* const* paths, int options, void (*compare)()) INSTEAD_OF("fts_open");
 void* watchedFtsOpen(char* const* paths, int options, void (*compare)())
 {
-    // Either FTS_NOCHDIR or FTS_LOGICAL is taken as keeping the walk from changing directory.
-    noteWalk("fts_open without FTS_NOCHDIR", (options & (FTS_NOCHDIR | FTS_LOGICAL)) == 0);
-    return original<OpenTree>("fts_open")(paths, options, compare);
+    return openTree("fts_open", paths, options, compare);
 }
 
 void* watchedFts64Open(char* const* paths, int options, void (*compare)()) INSTEAD_OF("fts64_open");
 void* watchedFts64Open(char* const* paths, int options, void (*compare)())
 {
-    noteWalk("fts_open without FTS_NOCHDIR", (options & (FTS_NOCHDIR | FTS_LOGICAL)) == 0);
-    return original<OpenTree>("fts64_open")(paths, options, compare);
+    return openTree("fts64_open", paths, options, compare);
 }
 
 char* watchedSetlocale(int category, const char* name) INSTEAD_OF("setlocale");
